A store dump exists so that the text of two databases can be compared, yet its order is not always determined by their contents. Objects whose logical keys are equal, and all objects of an entity without logical keys, are printed in whatever order the fetch returns. Two stores holding the same data can therefore produce different dumps. Objects that tie on their logical keys should appear in an order that follows from what is printed about them. The order between objects with different keys, and the text printed for each object, must stay as they are.

The purpose of `dump` is a text that can be compared between stores. It builds one `SortDescriptor` per key path from `logicalPrimaryKeyFor`, fetches the objects with that sort, and prints each object's label followed by its attributes and to-one targets. Related objects are printed by label, so no store-specific identity reaches the text. The order of the objects is the one thing that can still leak something about the store.

The leak occurs wherever the sort does not decide. For an entity without key paths the sort list is empty, and the present comment says so: objects come in whatever order the fetch returns. The same happens on a smaller scale for entities that do have keys, when two objects hold equal values for every key path. Nothing in the sort then says which comes first, so the fetch decides, and its order probably follows primary keys or insertion.

Absent values make such ties more likely than they first seem. `valueAtPath` is absent when a relationship on the way is not set, and two absent values compare as equal. Two accounts with the same name and no cloudID both get the label "Account/Checking/(null)/", for example, and they tie even though their remaining attributes may differ. That is ordinary user data, not a corrupt store.

Take an entity without keys and two objects that differ in one attribute, say `memo` with the values "b" and "a". If one store returns the "b" object first, the present loop prints the block containing "memo: b" before the one containing "memo: a". A second store that returns them the other way round gives the opposite text. Both dumps describe the same data, yet a comparison reports a difference. With ties ordered by text, both stores print the "a" block first.

The natural tie-breaker is the printed text itself. If two tied objects have different blocks, comparing the blocks gives a definite order. If their blocks are identical, swapping them does not change the output. The order within a tie therefore depends only on what is printed, with no remaining case that needs another rule. Ordering by object id would be simpler, but it would bring back exactly the store-specific identity that the dump avoids.

I also consider adding more key paths in `logicalPrimaryKeyFor`. That list feeds `labelFor` too, so every additional path would change the labels, and `IntegrityCheck` writes those labels to the log. It would also only move the problem, because a longer key can still tie. Key paths should keep naming an object, and the tie-break belongs in `dump`.

Another possibility is a final `SortDescriptor::byObjects` whose comparison renders both objects. It would be short, but it would build two complete blocks for every comparison that reaches it. For an entity without keys that is every comparison of the sort. I prefer to let the fetch sort by keys as it does today, render each object once, and sort only the finished texts within a group of tied objects.

To find the groups, I walk the fetched objects and compare each one with the first object of the current group. `areTied` reads every key path with `valueAtPath` and requires `compareValues` to return 0 for all of them. `compareValues` is documented as the natural order used by sorting, which is what a descriptor made by `byKey` without a custom comparison uses. Objects that tie are therefore adjacent in the fetch result, and one pass is enough. With an empty list of key paths `std::all_of` returns true, so an entity without keys forms a single group without a special case.

Comparing labels instead of key values would be tempting, but it is not the same relation. Amounts compare numerically, so 12.5 and 12.50 are one key to the sort, while `Amount` keeps its scale and `describe` probably prints them differently. Suppose two splits are otherwise alike and have these two amounts. The present code leaves their order to the fetch, and a label comparison would see two separate groups and leave it there as well. With `compareValues` they form one group, and the label ending in "12.5/(null)/" sorts before the one ending in "12.50/(null)/", because "/" precedes "0" by code unit.

Rendering has to change shape for this. Today a lambda appends each line directly to `output`, so no object's text exists on its own. I move the same label, attribute loop and to-one loop into a `textOf` lambda that returns one block. The format of a line, the order of the properties and the use of `labelFor` for to-one targets are unchanged. Whenever a group ends, `appendSorted` sorts its blocks, appends them to `output` and empties the list. It is called once more after the loop for the last group.

The boundaries are simple. At the first object `firstTied` is still null, so `appendSorted` runs on an empty list and appends nothing. An entity without objects reaches only the final call, which also appends nothing. An object with unique keys is a group of one, so its block goes to the same place as before. Text that a caller has already collected in `output` is only extended, which matters because `CoreDataController` passes the same string for its entities.

The cost is one comparison of key values per object and temporary storage for the blocks of the current group. For an entity with mostly distinct keys that is one block at a time. For an entity without keys all blocks are held until the end, which roughly doubles the memory for that entity's text for a moment. I accept that for a diagnostic, since the complete dump is collected in a `QString` anyway.

A test should insert the same tied objects in opposite orders into two contexts and expect equal dumps, once for an entity without keys and once for equal keys with differing attributes. A further case should pin that objects with different keys keep their key order even when their texts would sort otherwise, for instance amounts 9 and 10. I still have to check whether any existing expectation relies on the fetch order of tied objects. The comments about the empty key list and the shared label also need to describe the new order.

@@ -3,11 +3,13 @@
  * labelled by their entity's logical key paths, then their attributes and to-one relationships are
  * listed by name. logicalPrimaryKeyFor feeds both labelFor and dump, so a key path added there
  * changes both the sort order and every label. Related objects are printed by their labels as
- * well, which keeps store-specific identities out of the text.
+ * well, which keeps store-specific identities out of the text. Objects whose keys are all equal
+ * are ordered by their printed text, so that the order does not depend on the store either.
  */
 #include "model/StoreDump.h"
 
 #include "platform/Log.h"
+#include "platform/objectstore/ValueOrdering.h"
 
 #include <algorithm>
 
@@ -31,10 +33,31 @@
     return order;
 }
 
+// Whether sorting by the key paths leaves the order of the two objects open. Keys are compared as
+// the sort compares them, not by their text: amounts that differ only in scale are the same key.
+// Without key paths any two objects are tied.
+bool areTied(const objectstore::ManagedObject& a, const objectstore::ManagedObject& b,
+             const QStringList& keyPaths) {
+    return std::all_of(keyPaths.begin(), keyPaths.end(), [&a, &b](const QString& keyPath) {
+        return objectstore::compareValues(a.valueAtPath(keyPath), b.valueAtPath(keyPath)) == 0;
+    });
+}
+
+// Appends the texts in code unit order and empties the list. Equal texts are interchangeable, so
+// the result does not depend on the order in which the texts were collected.
+void appendSorted(std::vector<QString>& texts, QString& output) {
+    std::sort(texts.begin(), texts.end());
+    for (const QString& text : texts) {
+        output += text;
+    }
+    texts.clear();
+}
+
 } // namespace
 
 // Key paths may cross relationships, such as "splitSet.transaction.sortKey", and are read with
-// valueAtPath; an entity not listed here gets an empty list.
+// valueAtPath; an entity not listed here gets an empty list, and dump then orders its objects by
+// their printed text alone.
 QStringList StoreDump::logicalPrimaryKeyFor(QStringView entityName) {
     if (entityName == u"Account") {
         return {QStringLiteral("name"), QStringLiteral("cloudID")};
@@ -79,7 +102,7 @@
     }
     const QString& entity = object->entity().name();
     // For an entity without keys the label is only the entity name and a slash, so its objects all
-    // share one label.
+    // share one label; in a dump only the lines below the label tell them apart.
     QString label = entity + u'/';
     for (const QString& keyPath : logicalPrimaryKeyFor(entity)) {
         label += objectstore::describe(object->valueAtPath(keyPath)) + u'/';
@@ -91,10 +114,12 @@
     platform::Log::write(QStringLiteral("Dumping: %1").arg(entityName));
     const objectstore::EntityDescription& entity = context.model().entity(entityName);
     std::vector<objectstore::SortDescriptor> sort;
-    for (const QString& keyPath : logicalPrimaryKeyFor(entityName)) {
+    const QStringList keyPaths = logicalPrimaryKeyFor(entityName);
+    for (const QString& keyPath : keyPaths) {
         sort.push_back(objectstore::SortDescriptor::byKey(keyPath));
     }
-    // With no keys the sort list is empty and objects come in whatever order the fetch returns.
+    // The fetch puts tied objects next to each other, in an order that may differ between stores;
+    // with no keys the sort list is empty and all objects are tied. Ties are settled below.
     const auto objects = context.fetch(entityName, {}, sort);
     platform::Log::write(QStringLiteral("  found %1 objects").arg(objects.size()));
 
@@ -107,19 +132,33 @@
             toOnes.push_back(r);
         }
     }
-    const auto line = [&output](const QString& name, const QString& text) {
-        output += u'\t' + name + QStringLiteral(": ") + text + u'\n';
-    };
-    for (const objectstore::ManagedObject* object : objects) {
-        output += labelFor(object) + u'\n';
+    // Everything printed for one object: its label, then its attribute and to-one lines.
+    const auto textOf = [&entity, &attributes, &toOnes](const objectstore::ManagedObject& object) {
+        QString block = labelFor(&object) + u'\n';
+        const auto line = [&block](const QString& name, const QString& text) {
+            block += u'\t' + name + QStringLiteral(": ") + text + u'\n';
+        };
         for (const int a : attributes) {
             line(entity.attributes()[static_cast<std::size_t>(a)].name,
-                 objectstore::describe(object->value(a)));
+                 objectstore::describe(object.value(a)));
         }
         for (const int r : toOnes) {
-            line(entity.relationships()[static_cast<std::size_t>(r)].name, labelFor(object->toOne(r)));
+            line(entity.relationships()[static_cast<std::size_t>(r)].name, labelFor(object.toOne(r)));
         }
+        return block;
+    };
+
+    // Collects the texts of each run of tied objects and appends them once the run ends.
+    std::vector<QString> tiedTexts;
+    const objectstore::ManagedObject* firstTied = nullptr;
+    for (const objectstore::ManagedObject* object : objects) {
+        if (firstTied == nullptr || !areTied(*firstTied, *object, keyPaths)) {
+            appendSorted(tiedTexts, output);
+            firstTied = object;
+        }
+        tiedTexts.push_back(textOf(*object));
     }
+    appendSorted(tiedTexts, output);
 }
 
 } // namespace vantrel::model
